The whole-run billboard tests leave much of the documented behaviour loose. The fixture's camera keeps its default viewport, clip planes and orthographic size, so handing back defaults would pass as handing back the camera. The object framed is always the same tall box, the limits on image size go unchecked, and stopping by destruction is not covered. Please make the tests show that the camera returns with its own settings, that wide, deep and turned objects are framed correctly, that images stay between one pixel and the screen, and that a billboard destroyed mid-frame writes nothing.

The billboard borrows the main camera, and its header promises to give back the camera's settings and pose. That promise matters because the component takes over a camera it does not own. The test of a whole run checks it, but against a camera whose near plane is 0.3, far plane 1000, orthographic size 5 and viewport width and height 1. Those are exactly the defaults that Camera declares for these fields.

So the present checks cannot tell a restored value from a reset one. Suppose the component ended by writing 0.3 into nearClipPlane instead of the value it found. Today the check expects 0.3 and passes. If the fixture's camera starts with a near plane of 0.7, the same mistake yields 0.3 against an expected 0.7 and fails.

I therefore want the fixture to give the camera a viewport, clip planes and orthographic size that differ from the defaults. It then takes a snapshot once setup is complete. Every later question about the camera's return becomes a comparison with that snapshot, so no test has to repeat the literal values.

The snapshot has the same content as the Seen struct inside CameraProbe, plus the rotation. Keeping two nearly identical structs would be awkward, so I move the struct out of the probe, name it CameraSnapshot and let the probe record one. The probe still keeps only the first LateUpdate it sees, which is the frame in which the billboard borrows the camera.

Replacing the literal expectations must not weaken them. The old block compares orthographic, the viewport's width and height, position, rotation, both clip planes and the orthographic size. The shared check compares all of these and also the viewport's x and y. The floats are compared exactly instead of with EXPECT_FLOAT_EQ, which is fair because a value that is saved and put back should come back unchanged.

The other two places that look at the camera gain the most from this. The test for a missing object, renderer or camera compares only position and orthographic, and so does the test for deactivation before the end of the frame. A clip plane left changed on either path would go unnoticed today. Both can use the shared check, with the case name traced in the loop so a failure still says which case it belongs to.

Framing is the next gap. The box is scaled to 2 by 4 by 1, and the expected size is 1.01 times 2, described as half the larger of height and width. Code that looked at the height alone would give the same 2.02. With a box of 6 by 4 by 1, half the larger side is 3, so the right answer is 3.03, while a height-only version would still give 2.02 and fail.

Two more shapes follow from the same rule. A depth of 9 on the original box must leave the size at 2.02, because depth is neither height nor width. A box of 1 by 4 by 8 turned 90 degrees about the vertical axis presents its long side as width, so it should give 1.01 times 4, or 4.04. That relies on the renderer's bounds being in world space. I infer this from the scale already showing up in the size, and from MeshRenderer having a separate localBounds.

I keep the new framing cases to the orthographic size. The expected camera position in the existing test includes a vertical offset of 20 times a sine. From the checks alone I cannot say whether that 20 depends on the box. Asserting the position for other shapes would be guesswork, so the exact position and far plane stay pinned for the original box only.

The header also says that image sizes are kept within 1 pixel and the screen, but the whole runs use only 64 by 32 and the defaults. The fixture sets a screen of 640 by 480, which gives clear expectations. Asking for 0 by -5 should write a 1 by 1 image, and asking for 641 by 32 should write 640 by 32. A request for the full 640 by 480 checks that the upper limit is inclusive, and 64 by 9000 limits the height on its own.

For those cases I read the decoded image's size, since the file is what a user gets. I do not assert the viewport for out-of-range requests, because the header speaks of the sizes and not of that intermediate value. Consecutive cases expect different dimensions, so a stale file from the previous case cannot satisfy the next one.

Stopping early has a second route. StartCoroutine's contract is that a routine stops when its object is deactivated or destroyed, yet only deactivation is tested. I use DestroyImmediate, because an ordinary Destroy takes effect at the end of the frame, and the order relative to the routine's own end-of-frame step is not something I want to assume. I look at the camera after one step, which holds whether the scheduler drops the routine at once or on its next pass.

A small helper that creates a billboard aimed at the target removes repeated setup from these tests. It deliberately leaves imageWidth and imageHeight alone. The test that replaces an existing file expects a width of 128 from the component's own default, and a helper that set 128 itself would hide a change to that default. The output path becomes a fixture member, so the existing uses of file read the same as before.

The loops destroy each billboard and step once more before the next case, following the pattern the test for missing prerequisites uses. The framing loop also clears the probe's record each time, otherwise every shape would be judged by the first one. Nothing outside the tests has to change: the expectations come from the component's documented contract, the existing checks and the engine's declarations.

@@ -25,21 +25,26 @@
 
 namespace {
 
+// A camera's settings and pose at one moment.
+struct CameraSnapshot {
+  bool orthographic;
+  Rect rect;
+  Vector3 position;
+  Quaternion rotation;
+  float nearClip, farClip, size;
+
+  static CameraSnapshot Of(const Camera& c) {
+    return {c.orthographic,  c.rect,         c.transform().position(), c.transform().rotation(),
+            c.nearClipPlane, c.farClipPlane, c.orthographicSize};
+  }
+};
+
 // Records the main camera's settings in the frame the billboard renders.
 class CameraProbe : public Behaviour {
  public:
-  struct Seen {
-    bool orthographic;
-    Rect rect;
-    Vector3 position;
-    float nearClip, farClip, size;
-  };
-  std::optional<Seen> seen;
+  std::optional<CameraSnapshot> seen;
   void LateUpdate() override {
-    if (seen) return;
-    Camera* c = Camera::main();
-    seen = Seen{c->orthographic,  c->rect,         c->transform().position(),
-                c->nearClipPlane, c->farClipPlane, c->orthographicSize};
+    if (!seen) seen = CameraSnapshot::Of(*Camera::main());
   }
 };
 MF_COMPONENT(CameraProbe);
@@ -104,6 +109,12 @@
     cam = camObject->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0.5f, 0.25f, 0.75f, 1.0f);
+    // Unlike the defaults, so that a camera reset instead of given back shows.
+    cam->rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    cam->nearClipPlane = 0.7f;
+    cam->farClipPlane = 250.0f;
+    cam->orthographicSize = 3.0f;
+    before = CameraSnapshot::Of(*cam);
 
     target = CreatePrimitive(PrimitiveType::Box, "Crate/../x");
     target->transform().SetPosition({1, 2, 3});
@@ -114,18 +125,36 @@
     Screen::Reset();
   }
 
+  // A billboard of the target with the component's own image size; it runs in the next frame.
+  ObjectToBillboard* AddBillboard() {
+    auto* b = GameObject::Create("Billboard")->AddComponent<ObjectToBillboard>();
+    b->objectToRender = target;
+    return b;
+  }
+  // The camera has the settings and pose that SetUp gave it.
+  void ExpectCameraAsBefore() const {
+    const CameraSnapshot now = CameraSnapshot::Of(*cam);
+    EXPECT_EQ(now.orthographic, before.orthographic);
+    EXPECT_EQ(now.rect, before.rect);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.rotation, before.rotation);
+    EXPECT_EQ(now.nearClip, before.nearClip);
+    EXPECT_EQ(now.farClip, before.farClip);
+    EXPECT_EQ(now.size, before.size);
+  }
+
   engine::testing::TestWorld world{1};
+  const fs::path file = world.dataDir() / "Crate_.._x.png";  // the target's image
+  CameraSnapshot before{};
   Camera* cam = nullptr;
   GameObject* target = nullptr;
 };
 
 TEST_F(ObjectToBillboardTest, FramesTheObjectWritesAKeyedPngAndRestoresTheCamera) {
   auto* probe = GameObject::Create("Probe")->AddComponent<CameraProbe>();
-  auto* b = GameObject::Create("Billboard")->AddComponent<ObjectToBillboard>();
-  b->objectToRender = target;
+  auto* b = AddBillboard();
   b->imageWidth = 64;
   b->imageHeight = 32;
-  const fs::path file = world.dataDir() / "Crate_.._x.png";
   const Quaternion tilt = Quaternion::Euler(30, 0, 0);
   world.Step();
 
@@ -142,14 +171,7 @@
   EXPECT_NEAR(seen.farClip, 10 - seen.position.z + 3.5f, 1e-4f);
   EXPECT_NEAR(seen.size, 1.01f * 2, 1e-5f) << "half the larger of height and width";
 
-  EXPECT_FALSE(cam->orthographic);
-  EXPECT_EQ(cam->rect.width, 1.0f);
-  EXPECT_EQ(cam->rect.height, 1.0f);
-  EXPECT_EQ(cam->transform().position(), Vector3(0, 1, -10));
-  EXPECT_EQ(cam->transform().rotation(), tilt);
-  EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
-  EXPECT_FLOAT_EQ(cam->farClipPlane, 1000.0f);
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
+  ExpectCameraAsBefore();
 
   // Headless, the read-back is the camera's clear colour, so every pixel is keyed out.
   ASSERT_TRUE(fs::exists(file));
@@ -163,16 +185,69 @@
       << "only the data folder and the image";
 }
 
+TEST_F(ObjectToBillboardTest, TheLargerOfHeightAndWidthSetsTheViewSize) {
+  struct Case {
+    const char* what;
+    Vector3 scale;
+    float turn;  // degrees about the vertical axis
+    float half;  // of the side that counts
+  };
+  const Case cases[] = {
+      {"tall", {2, 4, 1}, 0, 2},
+      {"wide", {6, 4, 1}, 0, 3},
+      {"deep, which does not count", {2, 4, 9}, 0, 2},
+      {"wide once turned", {1, 4, 8}, 90, 4},
+  };
+  auto* probe = GameObject::Create("Probe")->AddComponent<CameraProbe>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target->transform().SetLocalScale(c.scale);
+    target->transform().SetRotation(Quaternion::Euler(0, c.turn, 0));
+    probe->seen.reset();
+    auto* b = AddBillboard();
+    world.Step();
+    ASSERT_TRUE(probe->seen);
+    EXPECT_NEAR(probe->seen->size, 1.01f * c.half, 1e-4f);
+    ExpectCameraAsBefore();
+    Object::Destroy(&b->gameObject());
+    world.Step();
+  }
+}
+
 TEST_F(ObjectToBillboardTest, ReplacesAnExistingFile) {
-  const fs::path file = world.dataDir() / "Crate_.._x.png";
   std::ofstream(file) << std::string(100000, 'z');
-  auto* b = GameObject::Create("Billboard")->AddComponent<ObjectToBillboard>();
-  b->objectToRender = target;
+  AddBillboard();
   world.Step();
   Texture2D image(1, 1);
   ASSERT_TRUE(image.LoadImage(ReadFile(file)));
   EXPECT_EQ(image.width(), 128);
   EXPECT_LT(fs::file_size(file), 100000u);
+}
+
+TEST_F(ObjectToBillboardTest, KeepsTheImageWithinOnePixelAndTheScreen) {
+  struct Case {
+    int askedWidth, askedHeight, width, height;
+  };
+  const Case cases[] = {
+      {0, -5, 1, 1},
+      {640, 480, 640, 480},  // the whole screen
+      {641, 32, 640, 32},
+      {64, 9000, 64, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.askedWidth) + "x" + std::to_string(c.askedHeight));
+    auto* b = AddBillboard();
+    b->imageWidth = c.askedWidth;
+    b->imageHeight = c.askedHeight;
+    world.Step();
+    Texture2D image(1, 1);
+    ASSERT_TRUE(image.LoadImage(ReadFile(file)));
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+    ExpectCameraAsBefore();
+    Object::Destroy(&b->gameObject());
+    world.Step();
+  }
 }
 
 TEST_F(ObjectToBillboardTest, DoesNothingWithoutItsObjectRendererOrCamera) {
@@ -193,8 +268,8 @@
     world.Step(2);
     EXPECT_EQ(std::distance(fs::directory_iterator(world.dataDir()), fs::directory_iterator()), 1)
         << c.what << ": nothing written beside the data folder";
-    EXPECT_EQ(cam->transform().position(), Vector3(0, 1, -10)) << c.what;
-    EXPECT_FALSE(cam->orthographic) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCameraAsBefore();
     Object::Destroy(&b->gameObject());
     Object::Destroy(plain);
     world.Step();
@@ -202,13 +277,21 @@
 }
 
 TEST_F(ObjectToBillboardTest, DeactivatedBeforeTheEndOfFrameItStillReturnsTheCamera) {
-  auto* b = GameObject::Create("Billboard")->AddComponent<ObjectToBillboard>();
-  b->objectToRender = target;
+  auto* b = AddBillboard();
   b->StartCoroutine(b->ConvertToImage());
   EXPECT_TRUE(cam->orthographic) << "borrowed until the end of the frame";
   b->gameObject().SetActive(false);
-  EXPECT_FALSE(cam->orthographic);
-  EXPECT_EQ(cam->transform().position(), Vector3(0, 1, -10));
-  world.Step();
-  EXPECT_FALSE(fs::exists(world.dataDir() / "Crate_.._x.png"));
-}
+  ExpectCameraAsBefore();
+  world.Step();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ObjectToBillboardTest, DestroyedBeforeTheEndOfFrameItStillReturnsTheCamera) {
+  auto* b = AddBillboard();
+  b->StartCoroutine(b->ConvertToImage());
+  EXPECT_TRUE(cam->orthographic) << "borrowed until the end of the frame";
+  Object::DestroyImmediate(&b->gameObject());
+  world.Step();
+  ExpectCameraAsBefore();
+  EXPECT_FALSE(fs::exists(file));
+}
